make_scale_database lets the caller set the number of documents and the revisions of each, but the numbers of users, manuals and released copies and the documents per manual are fixed, so a slow user list or a heavily released register cannot be tried by hand. Add `--users`, `--manuals`, `--manual-documents` and `--releases`, each with today's number as its default. A number of manuals that the documents cannot fill must be refused with a message and exit code 2, not quietly lowered. Without `--manuals`, a small register still gets fewer manuals. The help text should describe the new options.

The tool fills a `ScaleSizes` and hands it to `ScaleDatabase::generate`. That structure has six numbers: documents, revisions, users, manuals, documents per manual and releases. Only the first two come from the command line, through `documentCount` and `revisionCount`. The other four keep the defaults of the structure, apart from the manuals, which are lowered when there are too few documents. The description text even prints 2000 users, manuals of 20 documents and 100000 released copies as facts of the program. Somebody who wants to see how a list of 20000 users behaves has to change the source and build again.

The cause is simply that the parser never learns about the other four numbers. `generate` already takes them all, and the list benchmarks already use other values through `listSizes`, with 50 users, 10 manuals and 1000 releases. So the generator needs nothing new, and the work stays in this tool: declare four options, read them with the same `number` helper, and copy them into `sizes`. I prefer this to a named preset such as "list sizes", because a preset would only move the fixed numbers to another place, while the purpose here is to vary one number at a time.

For the lower limits I follow what the generator states about itself. It refuses fewer than two users, so `--users` starts at 2. It names no lower limit for releases, so `--releases` starts at 0, for a register where nothing is handed out yet. `--manual-documents` starts at 1, which matters beyond good sense: the tool divides by that number, and a zero must be stopped before the division. The upper limits are my own choice: 100000 users, 10000 documents per manual and 10000000 releases, the last equal to the limit that documents already have.

The number of manuals is the one that needs thought, because it depends on two others. Each manual holds documents of its own, so the documents divided by the documents per manual give the most manuals that can be filled. Today `std::min` lowers the default of 500 to that quotient, which is right for a default: someone who asks for 1000 documents has said nothing about manuals and gets 50. Applying the same lowering to a number typed on the command line would be wrong. The person would measure a database with fewer manuals than they asked for, and nothing would tell them.

I therefore separate the two cases in a helper, `manualsToMake`, which asks `parser.isSet` whether the option was given. In Qt, `isSet` reports only options present on the command line, not default values. I still give `--manuals` no default value in the parser, because its real default depends on the documents and is not one fixed text. Its help line says so: 500, or as many as the documents fill. The other three options carry their default as a value, as `--documents` does, so `number` reads them the same way whether or not they were typed.

I could leave the refusal to `generate`, which throws a `DataError` when the manuals hold more documents than there are. That would work, but it would report a usage mistake as a failed generation. The tool already returns 2 for arguments it cannot accept, so an impossible combination belongs with those. Checking it here also lets the message give the number that would fit, which is what the person needs in order to correct the command.

Take `--documents 1000 --manuals 80`. Under the present lines `manuals` is not an option that the parser knows, so `parser.process` ends the program with an unknown option error. With the change, 1000 divided by 20 gives 50, and 80 is more than 50, so the tool prints "make_scale_database: 1000 documents fill 50 manuals of 20 documents, not 80" and returns 2. Adding `--manual-documents 10` raises the quotient to 100, so the 80 manuals are accepted and made.

Take `--documents 1000` alone next. The present lines compute the smaller of 500 and 50 and make 50 manuals. The new helper finds `--manuals` not set and computes the same minimum, so the result is again 50. With no options at all, 50000 documents could fill 2500 manuals and the default of 500 stands, also as before. With `--documents 10` the quotient is 0 and no manual is made, which is already today's outcome. That is why I accept an explicit `--manuals 0` as well.

The order of the checks matters a little. The five independent numbers are all read before the combined test, so several bad values are reported in one run, as two are now. The manuals are read only once `sizes` holds the documents and the documents per manual, because the quotient needs both. That point lies after the check for an existing file but before the `try` block, so a refusal there writes nothing and has nothing to remove.

The texts have to follow. The description can no longer state fixed numbers for users, manuals and copies, so it lists only the kinds of content, and each option's help line gives its own default. The usage comment at the top names the four new options too. Someone who reads the help will notice that the numbers have moved from the introduction to the option list.

A check by hand or by script should pin down the default of 500 manuals, the 50 manuals for 1000 documents, the refusal of 80 with exit code 2 and no file made, and the acceptance of 80 with ten documents each. It should also run the edges that the tool now makes reachable: `--users 2`, where each document still has three approvers, and `--releases 0`. The generator's stated limits allow both, so they probably work, but that still has to be checked. If either fails there with an exception, the existing `catch` handles it like any other failed generation.

@@ -1,5 +1,6 @@
 // Writes a database the size of a large company to the path given, for looking at the program's
-// speed by hand: make_scale_database [--documents N] [--revisions N] <file.tdb>
+// speed by hand: make_scale_database [--documents N] [--revisions N] [--users N] [--manuals N]
+// [--manual-documents N] [--releases N] <file.tdb>
 #include "bench/ScaleDatabase.h"
 
 #include "app/common/ErrorText.h"
@@ -36,6 +37,26 @@
     return value;
 }
 
+/// The number of manuals to make with the other `sizes`: the one `option` holds, refused when
+/// the documents cannot fill so many; without the option the default one, or fewer for a small
+/// register, since each manual is of its own documents.
+std::optional<int> manualsToMake(const QCommandLineParser &parser,
+                                 const QCommandLineOption &option, const ScaleSizes &sizes)
+{
+    const int fillable = sizes.documents / sizes.documentsPerManual;
+    if (!parser.isSet(option))
+        return std::min(sizes.manuals, fillable);
+    const std::optional<int> asked = number(parser, option, 0, 10'000'000);
+    if (asked && *asked > fillable) {
+        std::fprintf(stderr,
+                     "make_scale_database: %d documents fill %d manuals of %d documents, not "
+                     "%d\n",
+                     sizes.documents, fillable, sizes.documentsPerManual, *asked);
+        return std::nullopt;
+    }
+    return asked;
+}
+
 /// Copies the program's report files beside the database at `path` and records them in it, as
 /// the program does for a database it makes, so that the report wizard offers them.
 void addReports(const QString &path)
@@ -56,11 +77,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a database the size of a large company: documents with their "
-                       "revisions, owners and approvers, %1 users, manuals of %2 documents and "
-                       "%3 released copies, with the program's report files beside it.")
-            .arg(sizes.users)
-            .arg(sizes.documentsPerManual)
-            .arg(sizes.releases));
+                       "revisions, owners and approvers, users, manuals and released copies, "
+                       "with the program's report files beside it."));
     parser.addHelpOption();
     const QCommandLineOption documents(
         QStringLiteral("documents"),
@@ -71,8 +89,26 @@
         QStringLiteral("The revisions of each document, from 2 to 26: out of date ones, the "
                        "current one and one on its way (default 10)."),
         QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOption(documents);
-    parser.addOption(revisions);
+    const QCommandLineOption users(
+        QStringLiteral("users"),
+        QStringLiteral("The number of users, with the first one (default %1).").arg(sizes.users),
+        QStringLiteral("N"), QString::number(sizes.users));
+    // No default value: without the option the number depends on the documents.
+    const QCommandLineOption manuals(
+        QStringLiteral("manuals"),
+        QStringLiteral("The number of manuals, each of its own documents (default %1, or as "
+                       "many as the documents fill).")
+            .arg(sizes.manuals),
+        QStringLiteral("N"));
+    const QCommandLineOption manualDocuments(
+        QStringLiteral("manual-documents"),
+        QStringLiteral("The documents of each manual (default %1).").arg(sizes.documentsPerManual),
+        QStringLiteral("N"), QString::number(sizes.documentsPerManual));
+    const QCommandLineOption releases(
+        QStringLiteral("releases"),
+        QStringLiteral("The number of released copies (default %1).").arg(sizes.releases),
+        QStringLiteral("N"), QString::number(sizes.releases));
+    parser.addOptions({documents, revisions, users, manuals, manualDocuments, releases});
     parser.addPositionalArgument(QStringLiteral("file.tdb"),
                                  QStringLiteral("The database file to make; it must not exist."));
     parser.process(app);
@@ -84,7 +120,10 @@
     }
     const std::optional<int> documentCount = number(parser, documents, 1, 10'000'000);
     const std::optional<int> revisionCount = number(parser, revisions, 2, 26);
-    if (!documentCount || !revisionCount)
+    const std::optional<int> userCount = number(parser, users, 2, 100'000);
+    const std::optional<int> manualLength = number(parser, manualDocuments, 1, 10'000);
+    const std::optional<int> releaseCount = number(parser, releases, 0, 10'000'000);
+    if (!documentCount || !revisionCount || !userCount || !manualLength || !releaseCount)
         return 2;
     if (QFileInfo::exists(files.first())) {
         std::fprintf(stderr, "make_scale_database: \"%s\" exists already.\n",
@@ -95,8 +134,13 @@
     const QString path = QFileInfo(files.first()).absoluteFilePath();
     sizes.documents = *documentCount;
     sizes.revisions = *revisionCount;
-    // A small register has fewer manuals, each still of its own documents.
-    sizes.manuals = std::min(sizes.manuals, sizes.documents / sizes.documentsPerManual);
+    sizes.users = *userCount;
+    sizes.documentsPerManual = *manualLength;
+    sizes.releases = *releaseCount;
+    const std::optional<int> manualCount = manualsToMake(parser, manuals, sizes);
+    if (!manualCount)
+        return 2;
+    sizes.manuals = *manualCount;
     try {
         ScaleDatabase::generate(path, sizes);
         addReports(path);
